The conveyor motor test and the unloading deposit test build their expected lines from numbers looked up by key. A message key that was never made gives 0, which reads as the real instruction `*00`, so a missing message can pass. Both tests should fail on missing numbers.

Both tests look up the numbers they need after the generator has run, then put them into the expected lines. `PrgKeys.Value` returns a default-constructed value for an absent key, so a missing message gives 0 rather than an error. `"*" + Nn(0)` is then `*00`, which is no obvious nonsense: the motor routine itself closes with `*00` before its return. The comment in the deposit test says both messages must already exist at that point, yet the lines next to it only check that there are at least two lines.

Suppose the generator fails to register the put message and writes `*00` as its first line. Under the present lines `put` is 0, the expected front is `*00`, and that comparison passes although no message is shown. With the number checked first, `ASSERT_GT(put, 0)` stops the test. When the message is registered, say as 12, the check passes and the comparison with `*12` works as before. The motor routine has the same weakness: a `message` of 0 expects `*00` in the middle of the routine, and a `motor` of 0 expects a `T00` line, so a generator that writes those same zeros satisfies the test.

I place the checks directly before the comparisons that use the numbers. Fixing the numbers in the expected lines would also expose a 0, but they are handed out by key, so fixed values would tie the tests to the order in which the generator asks for them. `ASSERT_GT` fits better than `EXPECT_GT`, because a comparison built on a missing number says nothing useful.

Being above 0 is not quite enough where two numbers must name different things. If `put` and `unloaded` were equal, the first and last line would be expected to show the same message, and if `n1` and `n2` were equal, the call for removing the basket could not be told from the routine calling itself. I therefore also expect each pair to differ, which should hold today because each number has its own key. The existing comparisons stay as they are, and the generator needs no change.

@@ -338,6 +338,14 @@
     // The order matters: the full end is tested first, and only then do the message, the motor
     // line and the 10 second wait follow. Input 5 is then tested again and the routine calls
     // itself while a basket is still there. The closing *00 comes before the return.
+    // A key that was never made gives 0, and a message 0 would read as that same *00. The numbers
+    // are therefore checked before the expected lines are built from them.
+    ASSERT_GT(n1, 0);
+    ASSERT_GT(message, 0);
+    ASSERT_GT(motor, 0);
+    // Removing the basket and running the motor are two routines, so the call at the full end is
+    // not the routine calling itself.
+    EXPECT_NE(n1, n2);
     EXPECT_EQ(Lines(Sbr(n2)),
               (QStringList{"?" + Nn(n2) + ";" + b, "l06-06", "H00S" + Nn(n1) + ";" + a, "*" + Nn(message),
                            "T" + Nn(motor) + "'00\"10,00", "'00\"10", "l05-05", "H00S" + Nn(n2) + ";Call Myself",
@@ -424,6 +432,13 @@
     // made by the call above and must already exist here.
     const int put = gMMM->PrgKeys.Value(QStringLiteral("Put Basket on7"));
     const int unloaded = gMMM->PrgKeys.Value(QStringLiteral("Unload the basket on7"));
+    // A missing key would give 0, and the comparisons below would then accept *00, which shows no
+    // message at all.
+    ASSERT_GT(put, 0);
+    ASSERT_GT(unloaded, 0);
+    // Two messages with numbers of their own: one number for both would make the first and the
+    // last line the same.
+    EXPECT_NE(put, unloaded);
     ASSERT_GE(lines.size(), 2);
     // The put message has to come first and the unloaded message last, with the steps of the
     // deposit between them.
